When HIDIO_OpenDevice returns null, the caller cannot tell whether the unit is unplugged, is held by another program or may not be opened. Those cases need different advice to the user, so a null result should come with a meaningful thread last error: ERROR_SHARING_VIOLATION when an interface was refused because it is in use, otherwise the first other open error if there was one, and ERROR_FILE_NOT_FOUND when no open was refused. A refused interface cannot be identified, so the error is only a hint. Which unit gets opened must not change.

HIDIO_OpenDevice walks the HID interfaces, opens each with CreateFileW and asks the opened handle whether it is the wanted unit. When the open fails, the loop simply continues. That is right for the search, but the reason for the failure is lost. By the time the function returns null, the last error is whatever the most recent system call left, most likely ERROR_NO_MORE_ITEMS from the end of the enumeration, and that says nothing about the unit.

The loss matters most when shared is 0. The share mode is then 0, so any other open handle on the unit makes the open fail, and a unit that is plugged in but busy looks exactly like one that is absent. A missing permission on the device node looks the same. The first case calls for closing another program, the second for plugging in a cable, the third for changing access rights.

The signature is declared in a header that other files use, and callers already test the result for null, so I do not want a new parameter or a different return value. The thread's last error is the channel that the calls underneath already use, and the platform layer provides SetLastError. A caller that ignores it sees no difference in the returned handle. I should still check that nothing already reads the last error after a failed open and expects the value left there today, though I think that is unlikely.

Several interfaces can be refused in one walk, so I need a rule for choosing one error. Keeping the last one would make the answer depend on which unrelated device happens to be listed at the end. I prefer ERROR_SHARING_VIOLATION over everything else, because the platform's share check works among cooperating programs, so such a conflict probably concerns a unit that this kind of software uses. An access error, by contrast, may come from any keyboard or mouse whose node is closed to the user. Among the other errors the first one stays. The starting value is ERROR_FILE_NOT_FOUND, which also means that an interface that vanished between listing and opening does not hide a later, more useful error.

The answer remains a hint. The ids are read through an open handle, so a refused interface cannot be compared with vendorId and productId. I considered retrying a refused open with sharing in order to read the ids, but that would still fail against an exclusive holder, and it would briefly place another handle on a unit in use, which could make someone else's exclusive open fail. I prefer to say in the comment above the function that the refused interface may be another device.

Take one matching unit that another handle holds, opened with index 0 and shared 0. Under the present lines the open fails, the loop moves on, and the caller gets null with an unrelated last error. Under the new lines the caller still gets null, but GetLastError gives ERROR_SHARING_VIOLATION. With no interface present at all, the result is null and ERROR_FILE_NOT_FOUND.

The index makes a second example worthwhile. Suppose two units match, the first is held elsewhere, and the caller asks for index 1 without sharing. The held unit does not count, so the second unit only lowers index to 0 and is closed again, and the result is null. That outcome stays, but the sharing error now explains why the second unit was not returned. The error has to be set after SetupDiDestroyDeviceInfoList, since that call may change it, and only when found is null. If SetupDiGetClassDevsW itself fails, the early return leaves that call's own error in place.

Tests on the simulated backend should pin down three results: ERROR_FILE_NOT_FOUND with no units, ERROR_SHARING_VIOLATION while a first handle is open and a second open asks for no sharing, and a normal handle when one unit is held but another matching unit is free. The order of the errors is harder to provoke there, because the simulated units may offer no way to deny access, so the rule is best kept in one small function that can be read at a glance.

@@ -32,6 +32,17 @@
     // read is a mismatch.
     if (!HidD_GetProductString(h, product, sizeof product)) return false;
     return std::wcscmp(product, productString) == 0;
+}
+
+// Chooses between the open error kept so far and the latest one, for the case that no unit is
+// found in the end. A unit in use says most: the share check works among cooperating programs, so
+// the conflict is likely to be about the wanted unit, while any other error may come from an
+// unrelated keyboard or mouse. Among the other errors the first one stays, except that
+// ERROR_FILE_NOT_FOUND, the value the search starts with, gives way to each of them.
+DWORD MoreTelling(DWORD kept, DWORD latest) {
+    if (kept == ERROR_SHARING_VIOLATION) return kept;
+    if (latest == ERROR_SHARING_VIOLATION) return latest;
+    return kept == ERROR_FILE_NOT_FOUND ? latest : kept;
 }
 
 using TransferFn = BOOL (*)(HANDLE, void*, DWORD, LPDWORD, LPOVERLAPPED);
@@ -95,6 +106,12 @@
 // Walks the present HID interfaces in the system's order and lowers index at each match. With
 // index 1 the first match is closed again and the second is returned. The caller owns the handle
 // and gives it to HIDIO_Close.
+//
+// On a null result GetLastError tells why: ERROR_SHARING_VIOLATION when an interface was refused
+// because it is in use, else the first other error of an open, else ERROR_FILE_NOT_FOUND. It is a
+// hint only: the ids of an interface that cannot be opened are unknown, so the refused one may be
+// another device. When the interfaces cannot be listed at all, the error is that of the listing.
+// After a successful open the last error has no meaning.
 HANDLE HIDIO_OpenDevice(uint16_t vendorId, uint16_t productId, const wchar_t* productString, int index, int shared) {
     GUID hidGuid{};
     HidD_GetHidGuid(&hidGuid);
@@ -102,6 +119,9 @@
     if (set == INVALID_HANDLE_VALUE) return nullptr;
     std::vector<unsigned char> detail(kFirstDetailSize);
     HANDLE found = nullptr;
+    // What the caller is told when nothing is found; an interface that refuses the open can
+    // replace it.
+    DWORD refusal = ERROR_FILE_NOT_FOUND;
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -120,11 +140,15 @@
             if (!SetupDiGetDeviceInterfaceDetailW(set, &data, d, required, nullptr, nullptr)) continue;
         }
         // Without sharing, the open fails while another handle to the unit exists. Such a unit is
-        // skipped and does not count towards index.
+        // skipped and does not count towards index; only its error is remembered, in case the
+        // search ends without a unit.
         const DWORD share = shared ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
         HANDLE h = CreateFileW(d->DevicePath, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE || !h) continue;
+        if (h == INVALID_HANDLE_VALUE || !h) {
+            refusal = MoreTelling(refusal, GetLastError());
+            continue;
+        }
         if (!Matches(h, vendorId, productId, productString)) {
             CloseHandle(h);
             continue;
@@ -141,6 +165,8 @@
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Set only now, because releasing the list may change the last error.
+    if (!found) SetLastError(refusal);
     return found;
 }
 
